When the packet file or a value file cannot be looked up, for instance because its folder may not be searched, the loaders answer as if the file did not exist. The system error is lost, and users go looking for a file that is there. Failed reads likewise always give the generic input/output error. Report such failures with their system error number, falling back to the generic error when the system supplies none. A file that disappears before it is opened or measured should count as not found. Missing files and overlong names must keep their present results.

The lookup in `CheckValueFile` asks `fs::status` for the file with an error code, but then looks only at the returned status. For a missing file that status is "not found", and for a lookup that failed for another reason it is "none". `fs::exists` is false for both, so both end as `kFileNotFound`, and the error code that tells them apart is dropped.

`LoadBRAPackets` has the same flaw in its own form. It calls `fs::exists(file, ec)` and returns `kFileNotFound` whenever that is false, without reading `ec`. It then calls `fs::is_regular_file(file, ec)`, which is a second lookup whose error is ignored too. If that second lookup fails, the result is `kInvalidFormat`, although nothing of the content has been read.

Take a packet file in a folder that the user may not search. On Linux the lookup fails with `EACCES`, which is 13. The present lines give `kFileNotFound`, which is -4, and the new lines give 13. For a value file in such a folder, `LoadTextValues` and `LoadBinaryValues` change in the same way. Inside a packet file the effect is probably worse today, because a value file that is not found is reported there as `kInvalidFormat`, so the user would inspect a correct line for a mistake.

`FileResult` already has room for the right answer, since any positive value is the system error number of the failed operation. I therefore need no new result code. One small function, `AccessFailure`, decides what an error code means, and the lookup, the opening and the size query all go through it. Handling `EACCES` alone would be shorter, but it would leave other causes, such as a loop of symbolic links, reported as a missing file.

`AccessFailure` keeps `kFileNotFound` for three conditions. The first two are a missing file and a path in which something other than a folder stands where a folder is needed. The third is a name longer than the file system accepts. The status of such a name is "none", so it counts as not found today, and a strict mapping would turn it into a system error. No file can carry that name, so the present answer is sensible, and I keep it on purpose.

The check itself becomes `CheckPlainFile`, because the packet file now uses it as well as the value files. It consults the error code only when `fs::exists(status)` is false, and it still returns `kFileNotFound` if the code happens to be empty. A folder or a device still gives `kInvalidFormat`. `LoadBRAPackets` keeps its own test for an empty path and then makes a single call, so existence and file type come from the same lookup.

Opening has the reverse problem. `OpenFailure` passes `errno` straight to `SystemError`, so a file that vanishes between the check and the opening gives the number of `ENOENT`, which is 2 on Linux, instead of `kFileNotFound`. With `AccessFailure` in between, the caller gets the same answer whether the file was gone before or after the check. The size query in `LoadBinaryValues` has the same gap and gets the same treatment. An `errno` of 0 still ends as `kInputOutputError`, because `SystemError` gives that for any number that is not positive.

Reading loses its cause as well. When the stream is bad, both line loops return `kInputOutputError`, and so does the binary read. If a file on a network share becomes stale while it is read, and the stream leaves `ESTALE` in `errno`, the present result is 5 and the new one is 116 on Linux. A disk fault with `EIO` gives 5 either way. Where the stream is not bad, the line reader has refused the content, and that stays `kInvalidFormat`.

`errno` is only meaningful if it belongs to the failed call. A number left over from earlier work would be worse than the generic error, because it would name a false cause. I therefore clear it directly before each read: `NextLine` does so for the two line loops, and `LoadBinaryValues` does it itself before `in.read`. `LineFailure` is called right after the loop ends, with only `reader.Failed()` and `in.bad()` in between. If the stream sets the bad bit without leaving a number, the result is `kInputOutputError`, as it is now.

In `LoadBinaryValues` the combined condition has to be split. A bad stream has a system error to report, whereas a count below the measured size only means that the file became shorter, and no operation has failed in that case. The second case keeps `kInputOutputError`. Both returns still come before `values.insert`, so the caller's list is untouched on either path. I also keep the size test ahead of the opening, so an oversized file is still refused with `kInvalidFormat` before it is opened.

The callers should cope with this. The GUI task compares the result with `kOk` only, and the block-row code calls `LoadBRAPackets` without using its result. The finalization code keeps both the result and the fault line, and it probably passes the number on to the user, which is where the better cause pays off. A packet file that cannot be reached still leaves `faultLine` at 0, because the check runs after it is cleared and before any line is counted.

A test can place a packet file in a folder, take away the search permission and expect `SystemError(EACCES)` with a fault line of 0. It has to be skipped for a user whom permissions do not bind. Direct calls of the two value loaders in such a folder should give the same result. Further checks should pin a missing file and an overlong name to `kFileNotFound`, and a folder to `kInvalidFormat`. The vanishing file and the failed read are hard to provoke reliably, so I would leave those to review.

@@ -59,10 +59,35 @@
   return AttributeState::kPresent;
 }
 
+// The result for a file operation that failed with `ec`. A path that leads to no file gives
+// kFileNotFound, and so does a name longer than the file system takes, since no file can carry it.
+// Any other failure keeps its system error number.
+FileResult AccessFailure(const std::error_code& ec) {
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+      ec == std::errc::filename_too_long) {
+    return FileResult::kFileNotFound;
+  }
+  return SystemError(ec.value());
+}
+
 // Reads errno, so it has to be called straight after the failed open, before another library call
 // can overwrite it.
 FileResult OpenFailure() {
-  return SystemError(errno);
+  return AccessFailure(std::error_code(errno, std::generic_category()));
+}
+
+// Reads the next line with errno cleared first, so that LineFailure cannot take a number left by
+// earlier work for the cause of a failed read.
+bool NextLine(TextLineReader& reader, std::string& line) {
+  errno = 0;
+  return reader.Next(line);
+}
+
+// The result for a line reader that failed in the last NextLine; reads errno, so no other library
+// call may come between. A bad stream means that reading itself failed; otherwise the line reader
+// refused the content.
+FileResult LineFailure(const std::ifstream& in) {
+  return in.bad() ? SystemError(errno) : FileResult::kInvalidFormat;
 }
 
 // State of one reading of a packet file.
@@ -308,13 +333,15 @@
   uint64_t totalBytes_ = 0;
 };
 
-// kOk for an existing plain file, else the failure of a value file.
-FileResult CheckValueFile(const fs::path& name) {
+// kOk for an existing plain file, else the failure of a packet file or value file.
+FileResult CheckPlainFile(const fs::path& name) {
   std::error_code ec;
-  // The overload with an error code does not throw on a file system error; the decision rests on
-  // the returned status. Links are followed, so a link to a plain file passes.
+  // The overload with an error code does not throw on a file system error. Links are followed, so
+  // a link to a plain file passes.
   const fs::file_status status = fs::status(name, ec);
-  if (!fs::exists(status)) return FileResult::kFileNotFound;
+  // The status does not "exist" for a missing file, but neither does it after a failed lookup, for
+  // example in a folder that may not be searched. Only the error code tells the two apart.
+  if (!fs::exists(status)) return ec ? AccessFailure(ec) : FileResult::kFileNotFound;
   if (!fs::is_regular_file(status)) return FileResult::kInvalidFormat;
   return FileResult::kOk;
 }
@@ -324,14 +351,14 @@
 // Bytes appended before a failure stay in values, so a caller that needs all or nothing has to
 // pass a list of its own, as ValueFile does.
 FileResult LoadTextValues(const fs::path& name, std::vector<uint8_t>& values, size_t maxValues) {
-  const FileResult checked = CheckValueFile(name);
+  const FileResult checked = CheckPlainFile(name);
   if (checked != FileResult::kOk) return checked;
   std::ifstream in(name, std::ios::binary);
   if (!in) return OpenFailure();
   TextLineReader reader(in);
   std::string line;
   size_t added = 0;
-  while (reader.Next(line)) {
+  while (NextLine(reader, line)) {
     const int64_t comment = InStr(line, "//");
     // Skipped before the limit is tested, so comment lines after the last allowed value do no
     // harm. Only "//" in the first column skips a line.
@@ -341,26 +368,28 @@
     values.push_back(static_cast<uint8_t>(PlainInteger(text) & 0xFF));
     ++added;
   }
-  // A bad stream means that reading itself failed; otherwise the line reader refused the content.
-  if (reader.Failed()) return in.bad() ? FileResult::kInputOutputError : FileResult::kInvalidFormat;
+  if (reader.Failed()) return LineFailure(in);
   return FileResult::kOk;
 }
 
 FileResult LoadBinaryValues(const fs::path& name, std::vector<uint8_t>& values, size_t maxValues) {
-  const FileResult checked = CheckValueFile(name);
+  const FileResult checked = CheckPlainFile(name);
   if (checked != FileResult::kOk) return checked;
   std::error_code ec;
   const uintmax_t size = fs::file_size(name, ec);
-  if (ec) return SystemError(ec.value());
+  if (ec) return AccessFailure(ec);
   // Checked before the buffer is allocated, so an oversized file costs no memory.
   if (size > maxValues) return FileResult::kInvalidFormat;
   std::ifstream in(name, std::ios::binary);
   if (!in) return OpenFailure();
   std::vector<char> bytes(static_cast<size_t>(size));
+  // Cleared so that a failed read reports its own number, or kInputOutputError when it leaves none.
+  errno = 0;
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // A count below the size means that the file became shorter after it was measured. values is
-  // still untouched here.
-  if (in.bad() || static_cast<uintmax_t>(in.gcount()) != size) return FileResult::kInputOutputError;
+  if (in.bad()) return SystemError(errno);
+  // A count below the size means that the file became shorter after it was measured; no operation
+  // failed, so there is no system error number to give. values is still untouched here.
+  if (static_cast<uintmax_t>(in.gcount()) != size) return FileResult::kInputOutputError;
   values.insert(values.end(), bytes.begin(), bytes.end());
   return FileResult::kOk;
 }
@@ -368,9 +397,9 @@
 FileResult LoadBRAPackets(Module1Module& module1, const fs::path& file, int64_t* faultLine) {
   // Cleared first, so that each return that blames no line leaves 0.
   if (faultLine != nullptr) *faultLine = 0;
-  std::error_code ec;
-  if (file.empty() || !fs::exists(file, ec)) return FileResult::kFileNotFound;
-  if (!fs::is_regular_file(file, ec)) return FileResult::kInvalidFormat;
+  if (file.empty()) return FileResult::kFileNotFound;
+  const FileResult checked = CheckPlainFile(file);
+  if (checked != FileResult::kOk) return checked;
   std::ifstream in(file, std::ios::binary);
   if (!in) return OpenFailure();
 
@@ -382,16 +411,15 @@
     if (faultLine != nullptr) *faultLine = at;
     return result;
   };
-  while (reader.Next(line)) {
+  while (NextLine(reader, line)) {
     ++number;
     // Nothing of the packets is text that may carry a control character.
     if (HoldsControlCharacter(line)) return failedAt(FileResult::kInvalidFormat, number);
     const FileResult result = reading.Line(line);
     if (result != FileResult::kOk) return failedAt(result, number);
   }
-  if (reader.Failed()) {
-    return failedAt(in.bad() ? FileResult::kInputOutputError : FileResult::kInvalidFormat, number + 1);
-  }
+  // The line that could not be read is the one after the last line counted.
+  if (reader.Failed()) return failedAt(LineFailure(in), number + 1);
   const FileResult ended = reading.End();
   if (ended != FileResult::kOk) return ended;
   // The only write to the module, reached after each check has passed.
